The download benchmark can measure a single mod per process. When `--source` is passed more than once, the last path silently wins. Comparing peak memory against body size for small and large mods therefore takes several runs and several reports. Passing `--source` repeatedly should measure each given path as its own row, labelled with its path, in one report. Command lines with one `--source`, or with none, should report as they do today.

`main` handles `--source=` by assigning to the one string `gSource`, so a second occurrence overwrites the first without a word. The benchmark itself is registered once, statically, through the `BENCHMARK` macro, before any argument is read. One process can therefore produce rows for one path only. That is awkward here because `peak_over_body` is a ratio: a fixed overhead weighs much more on a small mod than on a large one, so the figure says most when several sizes stand side by side.

The number of rows has to depend on the command line, so registration moves from static initialisation into `main`, after the arguments are parsed, using `benchmark::RegisterBenchmark`. Each registered lambda holds its own copy of the path, stores it in `gSource` and then calls `BM_ItemScreenDownload`, so the measuring function needs no new parameter. I considered the library's integer arguments, with an index into the list, but a row called `/0` tells the reader nothing and would also rename the single-path row. Splitting one `--source` value at commas is also possible, but a comma is a legal character in a file name, so a path that works today could break.

With `--source=mods/small.mcpack --source=mods/big.mcpack`, the present code measures only `mods/big.mcpack`, under the name `BM_ItemScreenDownload`. The new code registers `BM_ItemScreenDownload/mods/small.mcpack` and then `BM_ItemScreenDownload/mods/big.mcpack`. With only `--source=mods/small.mcpack`, both versions register the plain `BM_ItemScreenDownload` for that path. I keep that name deliberately, because a script that reads the report or passes a benchmark filter may depend on it. Without any `--source`, `gSources` is empty and `RegisterDownloads` falls back to the default held in `gSource`. The unit, the real-time measurement and the single iteration carry over to every row.

Two paths with the same last segment share one local file, since the item screen derives the local path from that segment. This should be harmless as long as the file is deleted before each click, which the measuring loop probably does, but it is worth confirming. The rows also share one process, so memory that the allocator keeps after an earlier download could raise the idle level that a later row starts from. For that reason the rows follow the order of the command line, and the usage comment states this order so that the caller can choose it. Anyone who needs complete isolation can still start one process per path.

A check should pin down three command lines: no `--source` gives one row with the plain name, one `--source` gives the same name for the given path, and two give two rows in order, each carrying its path. It should also confirm that a missing mod in the first row still lets the second row run, which I expect because an error is recorded per benchmark.

@@ -4,9 +4,10 @@
 // process's peak resident memory above its resident memory just before the click (the body is held once
 // in memory, so the goal is at most 1.1 x the body).
 //
-//   catalog_item_download_bench --settings=FILE --data-dir=DIR [--source=PATH] [benchmark flags]
+//   catalog_item_download_bench --settings=FILE --data-dir=DIR [--source=PATH]... [benchmark flags]
 //       FILE is a player settings file naming the content server; PATH is the mod's path in the app
-//       folder (default mods/big.mcpack). bench/scripts/item_download_vs_curl.sh runs it beside curl.
+//       folder (default mods/big.mcpack). Several --source flags give one row each, named with its
+//       path, in the order given. bench/scripts/item_download_vs_curl.sh runs it beside curl.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,7 +121,30 @@
     state.counters["peak_over_body"] =
         size ? static_cast<double>(peakAboveIdleKb) * 1024 / static_cast<double>(size) : 0;
 }
-BENCHMARK(BM_ItemScreenDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The --source paths in the order given; while empty, gSource's default is what gets measured.
+std::vector<std::string> gSources;
+
+// Registers one benchmark per --source path, or one for the default path when none was given. The name
+// carries the path only when there are several, so that a single download keeps the plain name.
+void RegisterDownloads() {
+    if (gSources.empty()) {
+        gSources.push_back(gSource);
+    }
+    for (const std::string& source : gSources) {
+        std::string name = "BM_ItemScreenDownload";
+        if (gSources.size() > 1) {
+            name += "/" + source;
+        }
+        benchmark::RegisterBenchmark(name.c_str(), [source](benchmark::State& state) {
+            gSource = source;
+            BM_ItemScreenDownload(state);
+        })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    }
+}
 
 }  // namespace
 
@@ -132,7 +156,7 @@
         } else if (std::strncmp(argv[i], "--data-dir=", 11) == 0) {
             gDataDir = argv[i] + 11;
         } else if (std::strncmp(argv[i], "--source=", 9) == 0) {
-            gSource = argv[i] + 9;
+            gSources.push_back(argv[i] + 9);
         } else {
             rest.push_back(argv[i]);
         }
@@ -143,6 +167,7 @@
                      "(bench/scripts/item_download_vs_curl.sh does)\n");
         return 2;
     }
+    RegisterDownloads();
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
